When a scripted login in the session loop tests goes wrong, the test carries on silently or dies on a missing keypad button, so the cause has to be guessed. The running test should fail and state the reason: wrong dialog, unlisted user, missing button, refused login, or no main window. After a refused login, the main-window actions should not stay queued.

The handler that log_in_as returns does several things that can go wrong, and it reports none of them. If the dialog is not a LoginDialog, it returns Rejected without a word. If findText does not find the name, it passes -1 to setCurrentIndex, still types the PIN and presses Enter. If find_button returns null, that null goes straight into QTest::mouseClick, which needs a real widget, so the whole test executable probably aborts. If no main window is visible when the timer fires, `then` is skipped and the caller only notices that its values were never set.

There is a second problem after a refused login. The handler queues the zero timer whenever `then` is set, whatever the dialog's result is. A rejected login ends the session loop, so that timer can still be pending when the loop returns. If it fires in a later event loop while another main window is up, it calls a `then` whose captured references may point to locals that no longer exist. Checking login->result() before queuing the timer removes that risk, and it is also the right moment to report the refusal. LoginDialog is accepted only after a successful login, so comparing with QDialog::Accepted is a sound test.

QFAIL and QVERIFY2 leave the function with a plain return, which does not compile in a handler that must return int. I therefore want a small function that calls QTest::qFail and returns QDialog::Rejected, so that each failing branch is a single return statement. Throwing an exception is the other way out, but it would have to pass through the session loop and Qt code, which I do not want. The timer's lambda returns void, so QVERIFY2 works there as it is. Returning Rejected also lets the loop end at once instead of leaving it to the watchdog.

Take the name "Zed" when the list holds only Admin and Cashier. At present the index is -1, the selection is cleared, the digits of 1212 and Enter are clicked, and the handler returns whatever result the dialog has, with no message. With the new check, the test fails with: the login dialog does not list "Zed". No key is clicked and the result is Rejected. Similarly, if the keypad had no button with the text 5, the PIN 5926 would hand a null button to mouseClick today; afterwards the message is: the login dialog has no "5" button.

A successful login must behave as before: inspect runs first, the digits are clicked in order, Enter comes last, and `then` runs from the zero timer. Putting Enter at the end of the same key list gives it the same null check as the digits. The failure is recorded against the running test, but the test body continues after the loop returns, so its own comparisons may fail as well; the first message is the one that gives the cause. The existing logins are all meant to succeed, so they already pin down the normal path, and I see no need for a test that fails on purpose.

@@ -41,6 +41,14 @@
     return nullptr;
 }
 
+// Fails the running test from inside a dialog handler, where QFAIL cannot be used because it returns
+// no value. The result it gives ends the session loop, as closing the login dialog would.
+int fail_login(const QString& reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return QDialog::Rejected;
+}
+
 // Hidden windows are passed over, so null after the loop has ended means that no main window was
 // left on screen.
 MainWindow* shown_main_window()
@@ -58,22 +66,32 @@
     // Captures by value, because the handler runs long after log_in_as and its arguments are gone.
     return [=](QDialog* d) {
         auto* login = qobject_cast<LoginDialog*>(d);
-        if (!login) return int(QDialog::Rejected);
+        if (!login) return fail_login(QStringLiteral("the dialog opened is not the login dialog"));
         login->show();
         if (inspect) inspect(login);
-        // An unknown name gives index -1, which clears the selection instead of keeping an earlier
-        // user.
-        login->user_list()->setCurrentIndex(login->user_list()->findText(name));
+        const int index = login->user_list()->findText(name);
+        if (index < 0) return fail_login(QStringLiteral("the login dialog does not list \"%1\"").arg(name));
+        login->user_list()->setCurrentIndex(index);
+        QStringList keys;
         for (const QChar c : pin)
-            QTest::mouseClick(find_button(login, QString(c)), Qt::LeftButton);
-        QTest::mouseClick(find_button(login, QStringLiteral("Enter")), Qt::LeftButton);
-        // The timer fires once control is back in an event loop, by which time a successful login
-        // has brought up the main window. After a failed login there is no window, so `then` is
-        // skipped and the caller's expected values stay unset.
+            keys << QString(c);
+        keys << QStringLiteral("Enter");
+        for (const QString& key : keys) {
+            QPushButton* button = find_button(login, key);
+            if (!button) return fail_login(QStringLiteral("the login dialog has no \"%1\" button").arg(key));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Checked before the timer is set: a refused login ends the loop, and a timer left behind
+        // could run `then` after the locals it refers to are gone.
+        if (login->result() != QDialog::Accepted)
+            return fail_login(QStringLiteral("the login as \"%1\" was refused").arg(name));
+        // The timer fires once control is back in an event loop, by which time the successful login
+        // has brought up the main window.
         if (then)
             QTimer::singleShot(0, qApp, [then] {
                 MainWindow* window = shown_main_window();
-                if (window) then(window);
+                QVERIFY2(window, "no main window appeared after the login");
+                then(window);
             });
         return login->result();
     };
